The rule that turns a control's name into a conversion and a field name is spelled out separately for loading a form, writing it back and limiting the typing length, so a change to one can leave the others behind. The loops over a form's controls also test again for bindable controls, although their list holds nothing else. In the write-back, reading a control's text, including the date check, is buried several levels deep inside the field handling. Please state the naming rule once and make the write-back readable, with no change in behaviour.

The binding rests on a naming convention: "EditS_", "EditKS_" and the other prefixes select a conversion, and the rest of the name is the field. Today that convention is read in two steps. PrefixOf compares the name with five texts, and FieldNameOf then searches the same name again for its first underscore. The two functions only agree because every prefix happens to end at the first underscore, and neither of them says so.

RecordToForm and FormToRecord each repeat the same sequence: call PrefixOf, leave if it gives Prefix::None, call FieldNameOf, leave if FieldExists is false. SetMaxLengthFromFields does not use either helper. It tests for "EditS_" itself and takes name.substr(6), where 6 is the length of that literal counted by hand. A change to the convention would therefore need care in several functions, and the last one would not turn up in a search for PrefixOf.

The comment in PrefixOf also needs attention. It says that "EditS_" must not swallow nothing else, which is a slip, and that the order is "longest first", only to conclude that order matters for readability alone. The simple fact is that each prefix has its only underscore at its end, so no prefix can be the beginning of another.

I put the five prefixes in a constexpr table that pairs each text with its Prefix value, and let one function, ParseName, return both the prefix and the field name. The field name is whatever follows the matched text, so its start comes from the size of the text that matched. No second search is needed, and nobody has to count characters. A name that matches no entry gives Prefix::None and an empty field name.

Take "EditS_COD_CLI". At present PrefixOf gives Prefix::S, FieldNameOf finds the first underscore at index 5, and the field name is "COD_CLI". With the table, the matched text "EditS_" has six characters, so the field name again starts at index 6 and is "COD_CLI". For "EditKS_CodiceIva" the underscore is at index 6 and the matched text has seven characters, so both ways give "CodiceIva". A name such as "LabelInfo" matches nothing, and every one of the three functions skips it as before.

A smaller step would be to keep PrefixOf and FieldNameOf and merely use them in SetMaxLengthFromFields too. That would get rid of the literal 6, but it would leave two functions whose agreement is implicit. Since each caller that wants the field name also has to know the prefix, returning the two together fits how they are used.

I leave the FieldExists test with the callers instead of moving it into the name parser. RecordToForm and FormToRecord need it, but SetMaxLengthFromFields looks the name up through FieldDefs().Find and handles a null result itself. The two lookups may not answer alike for every dataset, which I would have to check elsewhere, so forcing one on the third function could alter which controls get a limit. Keeping the parser free of the dataset avoids that question.

The suffix handling in RecordToForm needs no special case. The suffix is taken off before the name is parsed, so "EditS_NOME_2" with suffix "_2" reaches ParseName as "EditS_NOME" and gives "NOME". The parser has to receive the shortened name, which is why the local variable stays there, while the two loops can pass the object name directly. The field name is a std::string of its own, so nothing refers to the temporary once the call is over.

Both FormToRecord and SetMaxLengthFromFields start each turn of the loop with IsBindableControl(component). They iterate over OwnedComponents, which is documented as holding the bindable controls only, precisely because other children may be freed during a load. The second test can therefore never reject anything, and it suggests to a reader that the list might contain other objects. I drop it in both loops. RecordToForm is a different matter, because it accepts a single control from outside: a caller such as the article form passes one directly, so its own check has to remain.

The other awkward part is the text case of FormToRecord. A chain of casts picks the source of the text, and inside its last branch sits the date check, with a throw at the bottom of five or so nested blocks. All of that happens within a switch, a try and a loop. The question of what a control holds gets mixed up with the question of how the field stores it. Loading already has LoadTextControl as a separate function, so I give it a counterpart, ReadTextControl, which uses early returns.

The order of the tests in ReadTextControl follows the present chain: memo, combo box, check box, then any other edit. A check box under a text prefix gives an empty text today, because the value is simply never assigned, and an explicit early return keeps that result. The date check still depends on the exact class name "TDateEdit". The password test that comes straight after the reading stays in FormToRecord, since it concerns the field's format and not the control.

Two date inputs show that the outcome holds. A date edit that contains only the separators "  /  /    " is blank, so the value is cleared now and the new function returns an empty string. A text of "31/02/2024" is not blank and fails TryStrToDate, so an EConvertError with the text "'31/02/2024' is not a valid date" is raised in both versions. A valid date is returned exactly as typed, because the parsed TDateTime only serves as a check.

The place of the throw matters. ReadTextControl has to be called inside the try block, where the reading happens now, so that the conversion error reaches the same handler while the component and field name are still known. TabelleMinori, for instance, tests FormToRecord's result for emptiness, so an error escaping the loop would be a visible change. The old comment saying that the error "is caught below" would no longer be true in a separate function, so the comment on ReadTextControl just states that a conversion error is raised.

The new helpers are internal to the file, so tests should go through the public functions. I would pin down a field whose name contains an underscore, loaded, written back and length-limited through an "EditS_" control, since that exercises the shared rule from all three sides. An "EditKS_" control bound to a string field should get no length limit. For dates, a blank edit should write an empty value, and an impossible date should make FormToRecord return that field's name.

@@ -52,23 +52,29 @@
 
 enum class Prefix { None, S, KS, PW, I, B };
 
-Prefix PrefixOf(std::string_view name) {
-    // Longest first: "EditS_" must not swallow nothing else, but "EditKS_" and "EditPW_" differ
-    // from it at the fifth character, so the order only matters for readability.
-    if (name.starts_with("EditKS_")) return Prefix::KS;
-    if (name.starts_with("EditPW_")) return Prefix::PW;
-    if (name.starts_with("EditS_")) return Prefix::S;
-    if (name.starts_with("EditI_")) return Prefix::I;
-    if (name.starts_with("EditB_")) return Prefix::B;
-    return Prefix::None;
-}
-
-std::string FieldNameOf(std::string_view name) {
-    // Cutting at the first underscore lets field names hold others: "EditS_COD_CLI" gives
-    // "COD_CLI".
-    const std::size_t underscore = name.find('_');
-    return underscore == std::string_view::npos ? std::string()
-                                                : std::string(name.substr(underscore + 1));
+// Each text has its only underscore at the end, so none begins another and their order is free.
+constexpr std::array<std::pair<std::string_view, Prefix>, 5> kPrefixes = {{
+    {"EditS_", Prefix::S},
+    {"EditKS_", Prefix::KS},
+    {"EditPW_", Prefix::PW},
+    {"EditI_", Prefix::I},
+    {"EditB_", Prefix::B},
+}};
+
+// What a control's name says: how the value is converted and which field holds it.
+struct BoundName {
+    Prefix prefix = Prefix::None;
+    std::string fieldName;
+};
+
+// A name with none of the prefixes gives Prefix::None and no field name.
+BoundName ParseName(std::string_view name) {
+    for (const auto& [text, prefix] : kPrefixes) {
+        // Only the prefix is cut off, so field names may hold underscores: "EditS_COD_CLI" gives
+        // "COD_CLI".
+        if (name.starts_with(text)) return {prefix, std::string(name.substr(text.size()))};
+    }
+    return {};
 }
 
 // Memo lines as the class library joins them: every line followed by CR LF.
@@ -214,6 +220,26 @@
     SetEditText(control, Q(prefix == Prefix::PW ? DecryptPasswordField(value) : value));
 }
 
+// The counterpart of LoadTextControl: the text a control gives its field. A date edit whose text
+// is not a date raises a conversion error.
+std::string ReadTextControl(const QObject* control) {
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return MemoText(*memo);
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return S(combo->currentText());
+    // A check box has no text for a field.
+    if (qobject_cast<const QCheckBox*>(control) != nullptr) return "";
+    const std::string text = S(EditText(control));
+    if (ClassNameOf(control) != "TDateEdit") return text;
+    // A blank date edit stores an empty date; a text that is not a date is a format error, not an
+    // empty date.
+    if (IsBlankDateText(text)) return "";
+    // The parsed date is only a check; what goes to the field is the text.
+    TDateTime date;
+    if (!TryStrToDate(Trim(text), date)) {
+        throw EConvertError("'" + text + "' is not a valid date");
+    }
+    return text;
+}
+
 // The bindable controls a form owns, in the order they were made. Only those: loading a memo
 // frees objects of its text document, which a list of every child would still hold.
 QObjectList OwnedComponents(QObject* form) {
@@ -247,10 +273,8 @@
         // field "NOME". This lets one form show the same fields in several sets of controls.
         name.resize(name.size() - suffix.size());
     }
-    const Prefix prefix = PrefixOf(name);
-    if (prefix == Prefix::None) return;
-    const std::string fieldName = FieldNameOf(name);
-    if (!FieldExists(dataSet, fieldName)) return;
+    const auto [prefix, fieldName] = ParseName(name);
+    if (prefix == Prefix::None || !FieldExists(dataSet, fieldName)) return;
     const std::string value = FieldText(dataSet, fieldName);
 
     switch (prefix) {
@@ -301,12 +325,8 @@
 std::string FormToRecord(TDataSet& dataSet, QObject* form, QLabel* statusLabel,
                          std::string_view separator) {
     for (QObject* component : OwnedComponents(form)) {
-        if (!IsBindableControl(component)) continue;
-        const std::string name = S(component->objectName());
-        const Prefix prefix = PrefixOf(name);
-        if (prefix == Prefix::None) continue;
-        const std::string fieldName = FieldNameOf(name);
-        if (!FieldExists(dataSet, fieldName)) continue;
+        const auto [prefix, fieldName] = ParseName(S(component->objectName()));
+        if (prefix == Prefix::None || !FieldExists(dataSet, fieldName)) continue;
         // The try sits inside the loop so that the handler still knows which control and field
         // failed.
         try {
@@ -315,29 +335,7 @@
                 case Prefix::S:
                 case Prefix::KS:
                 case Prefix::PW: {
-                    std::string value;
-                    if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
-                        value = MemoText(*memo);
-                    } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
-                        value = S(combo->currentText());
-                    } else if (qobject_cast<QCheckBox*>(component) == nullptr) {
-                        value = S(EditText(component));
-                        if (ClassNameOf(component) == "TDateEdit") {
-                            // A blank date edit stores an empty date; a text that is not a date
-                            // is a format error, not an empty date.
-                            if (IsBlankDateText(value)) {
-                                value.clear();
-                            } else {
-                                TDateTime date;
-                                // The parsed date is only a check; what goes to the field is the
-                                // text. The error thrown here is caught below like any other
-                                // conversion error.
-                                if (!TryStrToDate(Trim(value), date)) {
-                                    throw EConvertError("'" + value + "' is not a valid date");
-                                }
-                            }
-                        }
-                    }
+                    std::string value = ReadTextControl(component);
                     if (prefix == Prefix::PW) {
                         // A password is enciphered as typed, without the Trim the other texts get,
                         // so blanks at its ends are kept.
@@ -419,10 +417,9 @@
 // once per form: each call connects another handler to every such memo.
 void SetMaxLengthFromFields(const TDataSet& dataSet, QObject* form) {
     for (QObject* component : OwnedComponents(form)) {
-        if (!IsBindableControl(component)) continue;
-        const std::string name = S(component->objectName());
-        if (!name.starts_with("EditS_")) continue;
-        const TFieldDef* def = dataSet.FieldDefs().Find(name.substr(6));
+        const auto [prefix, fieldName] = ParseName(S(component->objectName()));
+        if (prefix != Prefix::S) continue;
+        const TFieldDef* def = dataSet.FieldDefs().Find(fieldName);
         if (def == nullptr || def->DataType != ftString) continue;
         if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
             // A plain-text edit has no length limit of its own: cut what goes past the size.
